The window smoke test sends the SDL window a left mouse press and a loss of focus, but never the events that normally follow or surround them. A back-end that lost the mouse release, ignored moves, never announced the focus coming back, or slept through a wake-up from another thread would still pass. We want the test to cover hovering, a drag from press to release, regained focus, and a long event wait cut short from a second thread. Players depend on these paths, and the headless tests do not go through the SDL window.

The present lines build one SDL_MOUSEBUTTONDOWN event by hand at window point (100, 50), then an Escape key press, then an SDL_WINDOWEVENT_FOCUS_LOST and a wheel event. After one frame the test looks at the result. That proves the translation from SDL to the engine works for the start of each interaction. It says nothing about how an interaction continues or ends.

That matters because the back-end is where SDL's vocabulary becomes the engine's. Input separates down, held and up, and Platform has its own hover event for moves without a button. If the back-end dropped SDL_MOUSEBUTTONUP, the pointer would stay held for good and dragging a card would never finish. The existing check on GetPointerDown would still be true, since it only concerns the frame of the press.

I want the mouse covered in the order a user produces it: a move with nothing held, a press, a move while held, and a release. Each step gets its own RunFrame, because the down and up flags in Input describe a single frame. If I pushed press, move and release together, all the flags would come from one dispatch, and I could not tell whether the pointer was really held in between.

The new gesture goes before the existing press rather than after it. The existing press shares its frame with a focus loss, and a back-end may reasonably cancel a press when the window loses focus. I have not checked whether this one does, so a drag built on that press would rest on a guess. Starting from a state where no button is down avoids the question, and the release leaves the state clean for the press that follows.

The coordinates can be worked out from the scale line. Take a window 360 points high with a drawable 360 pixels high, so scale is 1. The hover at (300, 200) should arrive as (300, 160), and the drag to (500, 300) should arrive as (500, 60). Under the present lines neither position is ever sent, so a move handler that forgot to turn y up would go unnoticed. With the new lines it reports (500, 300), and the y check fails by 240 pixels. I use the same one-pixel tolerance as a rounding allowance and take the height from size.y, so the expectation also holds for a high-DPI drawable.

Hover and drag need to be told apart, not just received. I therefore collect the positions from Platform::OnPointerHover, check the last one after the free move, and clear the list. After the held move I expect the list to be still empty, because the hover event is documented as being for moves without a button. In the same frame GetPointer must be true and GetPointerDown false, which pins that a drag is a continuation and not a second press. The release then has to set GetPointerUp and clear GetPointer.

I release at the same point the drag reached, and that point is far from where the press began. The first reason is that a widget sees a click only when the release lands on the area that was pressed, so a long drag makes it less likely that the test sets off a button in whatever scene has loaded. The second is that none of my checks then depends on whether the position is taken from the last move or from the release itself.

For focus, the present lines raise only the loss, and the expected list is a single false. Regaining focus is the half that players would notice if it broke, since code that pauses on a loss needs the matching signal to resume. After the existing checks I push SDL_WINDOWEVENT_FOCUS_GAINED for the same window, run one frame and expect the list to read false, true. This pins both the value and the order, and the earlier single-element check stays where it is.

The last path is Wake, which IBackend documents as callable from any thread to make a waiting PumpEvents return early. I start a std::thread that sleeps 100 milliseconds and then calls Wake, while the test's own thread waits with a ten-second timeout. If Wake did nothing and no other event arrived, the wait would last about ten seconds and the check for less than five would fail. With a working Wake it should last roughly a tenth of a second. Five seconds is a deliberately loose bound, so a slow sanitizer build or a busy machine does not turn it into a flaky test.

Two details make that check honest. Events may still be queued at that point, from the clipboard for example, and one of them could end the wait before Wake is called. So I pump once with a timeout of zero first. An event from the X server could still arrive during the wait, which would let the check pass without Wake's help but cannot make it fail wrongly. The other detail is the leak checker: __lsan_disable applies to the calling thread alone, so the waking thread needs its own pair of calls around what SDL and X may allocate there.

With several mouse and focus events to send, writing out each SDL_Event inline would bury the sequence in field assignments. I put three small helpers in the anonymous namespace, PushButton, PushMotion and PushFocus, and the existing press and focus loss use them too. They set the same type, button, coordinates and window ID as before, so the back-end gets equivalent events. Escape and the wheel keep their inline form, because each is sent once.

I considered separate TEST cases for hover, drag, focus and waking. Each would need its own virtual display and a full Launch, which costs start-up time and repeats the shutdown steps, so extending the one live window suits a smoke test better. Touch input stays out: it has its own finger mapping in the back-end and deserves a look of its own. The only new include is the one for std::vector, which the hover list and the focus list both use.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <SDL.h>
 
@@ -80,6 +81,35 @@
     std::string _name;
 };
 
+// The left button goes down (SDL_MOUSEBUTTONDOWN) or up (SDL_MOUSEBUTTONUP) at a window point.
+void PushButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// The mouse moves to a window point, with the left button held or with none.
+void PushMotion(int x, int y, bool held) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+// The window gains or loses the keyboard focus.
+void PushFocus(SDL_Window* window, bool gained) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    event.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&event);
+}
+
 }  // namespace
 
 TEST(Window, OpensDrawsAFewFramesAndClosesCleanly) {
@@ -115,21 +145,41 @@
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window->Window(), &ww, &wh);
         const float scale = static_cast<float>(size.y) / static_cast<float>(wh);
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.button = SDL_BUTTON_LEFT;
-        press.button.x = 100;
-        press.button.y = 50;
-        SDL_PushEvent(&press);
+
+        // a move with no button held is a hover and presses nothing
+        std::vector<Vector2> hovers;
+        auto hoverSub = Platform::OnPointerHover().Subscribe([&](Vector2 at) { hovers.push_back(at); });
+        PushMotion(300, 200, false);
+        game.app->RunFrame(1.0 / 60);
+        ASSERT_FALSE(hovers.empty());
+        EXPECT_NEAR(hovers.back().x, 300 * scale, 1.0f);
+        EXPECT_NEAR(hovers.back().y, static_cast<float>(size.y) - 200 * scale, 1.0f);
+        EXPECT_FALSE(input.GetPointer());
+        hovers.clear();
+
+        // a drag, one frame a step: the pointer stays held from the press to the release
+        PushButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+        game.app->RunFrame(1.0 / 60);
+        EXPECT_TRUE(input.GetPointerDown());
+        PushMotion(500, 300, true);
+        game.app->RunFrame(1.0 / 60);
+        EXPECT_FALSE(input.GetPointerDown());
+        EXPECT_TRUE(input.GetPointer());
+        EXPECT_NEAR(input.PointerPosition().x, 500 * scale, 1.0f);
+        EXPECT_NEAR(input.PointerPosition().y, static_cast<float>(size.y) - 300 * scale, 1.0f);
+        EXPECT_TRUE(hovers.empty());
+        PushButton(SDL_MOUSEBUTTONUP, 500, 300);
+        game.app->RunFrame(1.0 / 60);
+        EXPECT_TRUE(input.GetPointerUp());
+        EXPECT_FALSE(input.GetPointer());
+
+        // several events taken in one frame
+        PushButton(SDL_MOUSEBUTTONDOWN, 100, 50);
         SDL_Event escape{};
         escape.type = SDL_KEYDOWN;
         escape.key.keysym.sym = SDLK_ESCAPE;
         SDL_PushEvent(&escape);
-        SDL_Event blur{};
-        blur.type = SDL_WINDOWEVENT;
-        blur.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        blur.window.windowID = SDL_GetWindowID(window->Window());
-        SDL_PushEvent(&blur);
+        PushFocus(window->Window(), false);
         SDL_Event wheel{};
         wheel.type = SDL_MOUSEWHEEL;
         wheel.wheel.y = 2;
@@ -147,6 +197,11 @@
         EXPECT_EQ(focus, std::vector<bool>{false});
         EXPECT_FLOAT_EQ(wheelLines, 2.0f);
 
+        // the focus coming back is reported too
+        PushFocus(window->Window(), true);
+        game.app->RunFrame(1.0 / 60);
+        EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+
         // copied text reaches the system clipboard
         EXPECT_TRUE(Platform::SetClipboardText("7H 8H 9H"));
         char* copied = SDL_GetClipboardText();
@@ -157,6 +212,20 @@
         ASSERT_TRUE(Audio::Instance().Active());
         EXPECT_GE(Audio::Instance().Play(SoundClip::Click, 1.6f), 0);
 
+        // Wake from another thread ends a long wait early and does not report quit
+        EXPECT_TRUE(window->PumpEvents(0, input));  // take what is queued, so the wait starts empty
+        std::thread waker([window] {
+            if (__lsan_disable) __lsan_disable();  // it counts for the calling thread only
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            window->Wake();
+            if (__lsan_enable) __lsan_enable();
+        });
+        const auto waitStart = std::chrono::steady_clock::now();
+        EXPECT_TRUE(window->PumpEvents(10.0, input));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+        waker.join();
+        EXPECT_LT(waited.count(), 5.0);
+
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
